Several tests of the publication channels say that nothing is written into a block, yet they compare only its first six or eight bytes. A status, time, tag count or tag written behind the state word goes unnoticed. The out-of-range send and publication happen after the readers of the other blocks are gone, so their effect is not checked. The negative-length copies are checked only through a log line. These tests should compare the whole block and say briefly where it differs. A block that a reader cannot map should fail the checks made through that reader's state word and entries, not crash the test program.

The promise these tests make is mostly a negative one: a stopped channel, a failed channel or a refused object receives nothing. The evidence they collect is much smaller than that promise. `block.state()` returns the first eight bytes of the view, and the test of an object that others may have made reads six. A block is `MP_BLOCK_SIZE` bytes long, which is 1048576, so almost all of it is never looked at.

That gap matters because of the layout. Entry 0 carries the state word at its start, the tag count at byte 64, the time at byte 76 and the status line from byte 80. Tags follow from byte 340. A faulty publication that skips the state word but still copies its status would pass each check that stops at byte 8.

The stop test gives a concrete case. The channel publishes "OK", stops, and is then asked to publish "again". If a fault let just that status text through, bytes 80 to 84 would change and the state word would still read "Shutdown", so the present comparison passes. With a copy taken right after the stop and compared at the end, the check fails and reports five differing bytes. The first is byte 80 in entry 0, field string, expected 0x4f and found 0x61.

The test with out-of-range channels has a second weakness, which is one of order. Its two readers live in an inner scope that closes before `CommsSend(10, "Numtags", 8)` and `CommsPacket(10, "OK")` run. The comment says these calls must not write into any block, but no block is read after them. I move the two calls into the scope and compare both blocks before and after. I also map the block of channel 5, so that the one block that a start really opened is covered by the same claim.

The small-block test has a subtler problem. It sends with length -1 from `big`, which holds 'b' throughout, into a block that already holds 'b' throughout. Even a full copy would leave the block as it was, so comparing its bytes would prove nothing with that source. I offer a buffer of 'c' instead, and I refill the receive buffer with 'y' before the receive with length -5. Either copy then leaves a visible mark.

The comparison needs a helper of its own. `EXPECT_EQ` on two strings of a megabyte is correct, but a failure would put both strings into the message, and nobody finds one changed byte in that. `same_block` returns a `::testing::AssertionResult` with the number of differing bytes and the place and values of the first one. `block_place` turns an offset into an entry number and a field name, using `offsetof` on `MP_TagEntry`, so the message speaks in the terms of the layout.

I considered checking a few more fixed positions instead, such as the count at byte 64 and the status at byte 80. That is shorter, but it repeats the present mistake on a slightly larger scale, because a stray tag in entry 7 would still pass. A checksum would notice any change but could not say where it is. A full copy of a megabyte per check is cheap enough for a handful of tests.

The helper also has to be safe against comparing nothing with nothing. If a reader has no view, its copy is empty, and two empty copies would be equal. So `same_block` refuses an empty second argument before it looks at sizes, and a difference in size is a failure too. A small test without any channel pins this down. It changes bytes 404 and 679 of a two-entry blank, where 404 is 340 plus 64 and therefore the `len` field of entry 1, and it expects the exact message.

The same line of thought leads to `Reader`. Its comment says that every test asserts `bytes()` before reading through the view, but the stop test, for one, builds its reader and goes on without that assertion. When the open fails, `view_` stays null and `state()` builds a string from a null pointer. I prefer to handle this once in the class. `state()` and `copy()` return an empty string, and `entry()` returns a zeroed entry. An empty state word cannot equal any eight-byte word, so the check fails in the ordinary way. The destructor still passes a null view to `vp_shm_unmap`, which probably tolerates it, but I still have to check that.

The failed start gains a check it lacks entirely. After the bad name, the test starts channel 6 again with the good name and expects no view, but it never looks at the good name's block. I map that block after the retry and keep it mapped through the publication, the receive and the stop. A new block reads as zeros by the contract of `vp_shm_open`, so the expected content is plain.

The write-access start expects a zero state word, and I extend that to the whole block for the same reason. Once `CommsPacket(8, "OK")` has run, I also expect the status "OK" in entry 0. That shows that the reader looks at the block the channel writes to, so the earlier zeros mean something.

One check in the publication test makes a wide claim from a single byte. The comment says that "OK" leaves no trace of "Connecting.....", while the code looks at index 5 alone. The longer text has 15 characters, so indexes 2 to 14 are where a trace could remain. I compare those 13 characters with zeros, and index 5 is among them.

For the object made by somebody else I read the full `MP_BLOCK_SIZE` bytes with `raw_block_bytes` before the start and assert that the whole size came back. I then compare after the publication. The present check on "theirs" stays, because it says in one line what the object held. A `Reader` would not do here, since opening a block is supposed to refuse exactly this kind of object.

I leave out two things on purpose. I do not claim that a stop changes only the state word, because these lines do not establish it, so the copy in that test is taken after the stop. I also add no test that starts another channel. A channel starts once per process and there are ten of them, `MP_CHANNELS`, so the stronger checks go into the tests that already hold a channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,55 @@
 
 namespace {
 
+// Where a byte of a publication block lies: its offset, and the entry and the field that hold it.
+// The state word stands in the name field of entry 0, the tag count in its len field.
+std::string block_place(size_t offset) {
+    const size_t at = offset % sizeof(MP_TagEntry);
+    const char* field = "string";
+    if (at < offsetof(MP_TagEntry, len))
+        field = "name";
+    else if (at < offsetof(MP_TagEntry, type))
+        field = "len";
+    else if (at < offsetof(MP_TagEntry, ival))
+        field = "type";
+    else if (at < offsetof(MP_TagEntry, time))
+        field = "ival";
+    else if (at < offsetof(MP_TagEntry, string))
+        field = "time";
+    return "byte " + std::to_string(offset) + " (entry " +
+           std::to_string(offset / sizeof(MP_TagEntry)) + ", field " + field + ")";
+}
+
+// Compares two copies of a whole block. EXPECT_EQ would print both of them on a failure, a
+// megabyte each, so the result gives the number of differing bytes and the first of them. An
+// empty copy comes from a block that could not be read and matches nothing.
+::testing::AssertionResult same_block(const std::string& expected, const std::string& found) {
+    if (found.empty()) return ::testing::AssertionFailure() << "there is no copy to compare";
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure()
+               << "the copy holds " << found.size() << " bytes instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == found[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const unsigned want = static_cast<unsigned char>(expected[first]);
+    const unsigned have = static_cast<unsigned char>(found[first]);
+    char values[64];
+    snprintf(values, sizeof values, "expected 0x%02x, found 0x%02x", want, have);
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first is "
+                                         << block_place(first) << ": " << values;
+}
+
 // A reader's own mapping of a block, as the monitor or the display plug-in would hold it.
 class Reader {
 public:
-    // The block is mapped only when opening it returned 0; otherwise view_ stays null, so every
-    // test asserts bytes() before it reads through the view.
+    // The block is mapped only when opening it returned 0; otherwise view_ stays null. state(),
+    // copy() and entry() then give empty values, so that the checks on them fail without a read
+    // through the null view. A test that reads through bytes() itself asserts it first.
     Reader(const std::string& name, size_t size) : size_(size) {
         if (vp_shm_open(name.c_str(), size, &handle_) == 0)
             vp_shm_map(handle_, size, 0, reinterpret_cast<void**>(&view_));
@@ -34,13 +79,19 @@
     const unsigned char* bytes() const { return view_; }
     // The eight bytes of the state word are kept whole, NULs included, so "Invalid\0" and "Invalid
     // " compare as different words.
-    std::string state() const { return std::string(reinterpret_cast<const char*>(view_), 8); }
+    std::string state() const {
+        return view_ ? std::string(reinterpret_cast<const char*>(view_), 8) : std::string();
+    }
+    // The whole block as it is now, for same_block.
+    std::string copy() const {
+        return view_ ? std::string(reinterpret_cast<const char*>(view_), size_) : std::string();
+    }
     // Entry k lies at k times the entry size from the start of the block. Entry 0 carries the
     // status line and time, and the later entries carry the tags. memcpy takes a copy, so the view
     // is never read through an MP_TagEntry pointer.
     MP_TagEntry entry(int k) const {
-        MP_TagEntry e;
-        memcpy(&e, view_ + k * sizeof(MP_TagEntry), sizeof e);
+        MP_TagEntry e = {};
+        if (view_) memcpy(&e, view_ + k * sizeof(MP_TagEntry), sizeof e);
         return e;
     }
 
@@ -88,6 +139,27 @@
     std::string name_;
 };
 
+// The comparison that the tests below rest on; it needs no channel.
+TEST(BlockComparison, NamesTheFirstDifferingByteAndItsField) {
+    const std::string blank(2 * sizeof(MP_TagEntry), '\0');
+    EXPECT_TRUE(same_block(blank, blank));
+
+    // Byte 404 is 340 + 64, the first byte of entry 1's len; byte 679 is the last of all.
+    std::string changed = blank;
+    changed[404] = 'x';
+    changed[679] = 'y';
+    const ::testing::AssertionResult result = same_block(blank, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing bytes: 2, the first is byte 404 (entry 1, field len): "
+                 "expected 0x00, found 0x78",
+                 result.message());
+
+    // A copy of another size is no match, and neither is a missing one, whatever was expected.
+    EXPECT_FALSE(same_block(blank, blank.substr(1)));
+    EXPECT_FALSE(same_block(blank, ""));
+    EXPECT_FALSE(same_block("", ""));
+}
+
 TEST_F(Comms, StartWritesInvalidBlankAndLogsTheFullViewAddress) {
     CommsStart(1, 1, name_.c_str(), MP_BLOCK_SIZE);
     Reader block(name_, MP_BLOCK_SIZE);
@@ -136,8 +208,9 @@
     memcpy(&count, block.bytes() + 64, 4);
     EXPECT_EQ(2, count);
     EXPECT_STREQ("OK", block.entry(0).string);
-    // The shorter status left no trace of the longer one behind its zero.
-    EXPECT_EQ(0, block.entry(0).string[5]);
+    // The shorter status left no trace of the longer one behind its zero: the 13 characters that
+    // "Connecting....." had from index 2 on are all gone.
+    EXPECT_EQ(std::string(13, '\0'), std::string(block.entry(0).string + 2, 13));
     // The bytes are compared with the global tag table itself. Offset 340 is slot 1 when an entry
     // takes 340 bytes, so slots 1 and 2 must match MP_Tags[1] and [2] byte for byte.
     EXPECT_EQ(0, memcmp(&MP_Tags[1], block.bytes() + 340, 2 * 340));
@@ -164,6 +237,7 @@
     CommsStop(4);
     EXPECT_EQ("Shutdown", block.state());
     EXPECT_EQ(nullptr, CommsView(4));
+    const std::string stopped = block.copy();
     // A stopped channel cannot be started again and writes nothing more.
     CommsStart(4, 1, name_.c_str(), MP_BLOCK_SIZE);
     CommsPacket(4, "again");
@@ -172,6 +246,10 @@
     // Both publications after the stop go unlogged except for the first, which reports the missing
     // view.
     EXPECT_EQ(1u, log_lines("**Error**CommsSend Channel 4 has no view").size());
+    // A direct send finds no view either. The whole block is compared, so that a status, a time
+    // or a count written behind the state word would show as well.
+    CommsSend(4, "Numtags", 8);
+    EXPECT_TRUE(same_block(stopped, block.copy()));
 }
 
 TEST_F(Comms, SecondStartAndOutOfRangeChannelsAreIgnored) {
@@ -181,6 +259,9 @@
     vp_shm_unlink(far.c_str());
     CommsStart(5, 1, name_.c_str(), MP_BLOCK_SIZE);
     const void* view = CommsView(5);
+    // The block of the one start that counts, as that start left it.
+    Reader first(name_, MP_BLOCK_SIZE);
+    const std::string started = first.copy();
     CommsStart(5, 1, other.c_str(), MP_BLOCK_SIZE);
     // Channels 10 and -1 lie outside the channel table; starting them maps nothing and logs no
     // start line.
@@ -190,15 +271,19 @@
     EXPECT_EQ(nullptr, CommsView(10));
     {
         // Our readers create these blocks: nothing was written into them.
+        const std::string blank(MP_BLOCK_SIZE, '\0');
         Reader second(other, MP_BLOCK_SIZE);
         Reader outside(far, MP_BLOCK_SIZE);
-        EXPECT_EQ(std::string(8, '\0'), second.state());
-        EXPECT_EQ(std::string(8, '\0'), outside.state());
-    }
-    // Sending and publishing on an out-of-range channel must neither crash nor write into any
-    // block.
-    CommsSend(10, "Numtags", 8);
-    CommsPacket(10, "OK");
+        EXPECT_TRUE(same_block(blank, second.copy()));
+        EXPECT_TRUE(same_block(blank, outside.copy()));
+        // Sending and publishing on an out-of-range channel must neither crash nor write into any
+        // block, so all three blocks are still mapped here and are compared afterwards.
+        CommsSend(10, "Numtags", 8);
+        CommsPacket(10, "OK");
+        EXPECT_TRUE(same_block(blank, second.copy()));
+        EXPECT_TRUE(same_block(blank, outside.copy()));
+    }
+    EXPECT_TRUE(same_block(started, first.copy()));
     EXPECT_EQ(1u, log_lines(" CommsStart ").size());
     vp_shm_unlink(other.c_str());
     vp_shm_unlink(far.c_str());
@@ -214,12 +299,16 @@
     // used.
     CommsStart(6, 1, name_.c_str(), MP_BLOCK_SIZE);
     EXPECT_EQ(nullptr, CommsView(6));
+    // The block of the good name stays mapped here while the channel is used.
+    Reader good(name_, MP_BLOCK_SIZE);
     CommsPacket(6, "OK");
     char buffer[16] = "untouched";
     // The receive leaves the buffer untouched when the channel has no view.
     CommsRecv(6, buffer, sizeof buffer);
     EXPECT_STREQ("untouched", buffer);
     CommsStop(6);
+    // Neither the ignored retry nor anything after it has reached that block.
+    EXPECT_TRUE(same_block(std::string(MP_BLOCK_SIZE, '\0'), good.copy()));
 }
 
 TEST_F(Comms, ChannelThatNeverStartedTouchesNothing) {
@@ -244,8 +333,11 @@
     // until the first packet.
     CommsStart(8, 0, name_.c_str(), MP_BLOCK_SIZE);
     Reader block(name_, MP_BLOCK_SIZE);
-    EXPECT_EQ(std::string(8, '\0'), block.state());
+    // Nothing behind the state word is written at the start either.
+    EXPECT_TRUE(same_block(std::string(MP_BLOCK_SIZE, '\0'), block.copy()));
     CommsPacket(8, "OK");
+    // The status arrives, so the zeros above were those of the channel's own block.
+    EXPECT_STREQ("OK", block.entry(0).string);
     EXPECT_EQ(std::string("Invalid\0", 8), block.state());
 }
 
@@ -255,18 +347,29 @@
     // block.
     CommsStart(9, 1, name_.c_str(), size);
     ASSERT_NE(nullptr, CommsView(9));
+    Reader block(name_, size);
+    const std::string full(size, 'b');
     std::vector<char> big(5000, 'b');
     CommsSend(9, big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(1u, log_lines("**Error**CommsSend entry 9 len 5000 cut to the block size 4096").size());
+    // The cut send still fills the block to its last byte.
+    EXPECT_TRUE(same_block(full, block.copy()));
     std::vector<char> back(5000, 'x');
     CommsRecv(9, back.data(), static_cast<int>(back.size()));
-    // The receive is cut to the block size as well: the first 4096 bytes come back, and byte 4096
-    // of the buffer keeps its 'x'.
-    EXPECT_EQ(std::string(size, 'b'), std::string(back.data(), size));
-    EXPECT_EQ('x', back[size]);
-    // Negative lengths copy nothing. Only the send's bad length is checked in the log.
-    CommsSend(9, big.data(), -1);
+    // The receive is cut to the block size as well: the first 4096 bytes come back, and the
+    // buffer keeps its 'x' from byte 4096 to its end.
+    EXPECT_EQ(full, std::string(back.data(), size));
+    EXPECT_EQ(std::string(back.size() - size, 'x'),
+              std::string(back.data() + size, back.size() - size));
+    // Negative lengths copy nothing. The send offers 'c' to a block full of 'b', and the receive
+    // gets a buffer full of 'y', so that a copy in either direction would leave a mark. Only the
+    // send's bad length is checked in the log.
+    std::vector<char> unsent(5000, 'c');
+    CommsSend(9, unsent.data(), -1);
+    back.assign(back.size(), 'y');
     CommsRecv(9, back.data(), -5);
+    EXPECT_TRUE(same_block(full, block.copy()));
+    EXPECT_EQ(std::string(back.size(), 'y'), std::string(back.data(), back.size()));
     EXPECT_EQ(1u, log_lines("**Error**CommsSend entry 9 bad length -1").size());
 }
 
@@ -282,12 +385,17 @@
         ASSERT_TRUE(as_other_user([&] { return make_raw_block(name_, 0666, MP_BLOCK_SIZE, "theirs"); }));
     else
         ASSERT_TRUE(make_raw_block(name_, 0666, MP_BLOCK_SIZE, "theirs"));
+    // The whole object as its maker left it, read without the checks of a block open.
+    const std::string made = raw_block_bytes(name_, MP_BLOCK_SIZE);
+    ASSERT_EQ(static_cast<size_t>(MP_BLOCK_SIZE), made.size());
     CommsStart(0, 1, name_.c_str(), MP_BLOCK_SIZE);
     EXPECT_EQ(nullptr, CommsView(0));
     MP_put_tag("IsRecording", MP_TYPE_TEXT, 1, "true");
     CommsPacket(0, "OK");
-    // The object's first six bytes still read "theirs" after the publication.
+    // The object's first six bytes still read "theirs" after the publication, and the bytes
+    // behind them, where the status and the tag would go, are as they were too.
     EXPECT_EQ("theirs", raw_block_bytes(name_, 6)) << "nothing was written into the object";
+    EXPECT_TRUE(same_block(made, raw_block_bytes(name_, MP_BLOCK_SIZE)));
 
     // Which reason is expected depends on who made the object, matching the two branches above.
     std::string expected = "**Error**CommsStart Not using shared-memory object /dev/shm/" + name_ +
